Setting up a site with HTTPS takes two requests today: one to POST /api/domains, then a second to the domain's ssl endpoint. An address sent under `email` when the domain is created has no effect. Let creation accept an optional, non-empty `email` and request the certificate straight away. The 201 answer should then carry the job's identifier as `job`. If the agent refuses the job, the domain must stay, with the reason in `ssl_error` and in the activity log. An `email` of the wrong type is an invalid request. Requests without `email` must behave as before.

createDomain reads its body straight into a proto::DomainSpec, which has four members: domain, php, www and ssl. The handler then sets spec.ssl to false whatever the client sent, and the comment there says that the certificate flag comes only from recordCertificate after a finished job. When everything has gone well, the answer is a plain 201 with {"ok": true}. So a client that wants HTTPS has to wait for that answer and then call issueSSL with the address for Let's Encrypt. An address sent along with the creation is dropped silently, because the record reader ignores keys it does not know.

For a script that sets up sites, this is awkward. The request that creates the site already holds everything the certificate needs except the address, and the second request repeats the name only to start a job. I want creation to accept that address and start the job itself, while the separate endpoint keeps working for domains that already exist.

The first question is what should trigger it. The body already has an `ssl` member, so ssl: true looks like the natural switch. I decide against it, because a client may send ssl: true today and get a site without a certificate. Giving that value a new meaning would either start jobs nobody expected or demand an address that such a client does not send. The address is required for the job in any case, so a non-empty `email` is a clear enough request on its own, and spec.ssl = false stays as it is.

The body can be read only once, since the request's reader delivers the data as it arrives. I therefore cannot call readJSON for the DomainSpec and then again for the existing EmailBody. Instead I need one record that holds both: CreateBody, with a DomainSpec and an email. Its readJson lets the DomainSpec reader take its own members from the object and then reads `email` from the same object. Extending DomainSpec is no option, because that type is also what the agent receives for domain.apply, and the agent has no use for an address there.

In createDomain I keep the name spec, now as a reference to body.spec. The normalised name and the cleared ssl flag are then written into the same object that later goes to the certificate job. The handler's other lines can go on using spec as they do now.

The second half is starting the job. issueSSL does this inline: it builds SslIssueParams, calls the agent, stores the address under settingAcmeEmail and registers a watch that leads to recordCertificate. A copy of these steps in createDomain would soon drift apart from the first one, and a copy that forgot the watch would leave a finished certificate out of the store. So the steps move into startCertificate, which both handlers call. It takes the user, the site and the address, and returns either the agent's answer or its error. It writes nothing to the response, because the two callers report a failure differently.

The order inside startCertificate stays as issueSSL has it. The address is stored only after the agent has accepted the job, so a refused address does not replace the previous one. The callback still owns copies of the user and the domain name, since it can run after the request has ended, and it still captures the store by reference. The function is declared above createDomain and defined next to issueSSL, so that it can use recordCertificate without moving that function.

The most important case is a refused job. By then the agent has set up the site, and the conflict check has passed, so the domain exists. A 400 would tell the client that creation failed, and a retry would probably run into the duplicate check. Deleting the domain again would be a second, destructive operation in answer to what may be just a mistyped address. I therefore keep the 201 and add `ssl_error` with the agent's message. The client can correct the address and use the ssl endpoint for the domain it now has.

A client that looks only at the status code would miss `ssl_error`. For that reason the refusal also goes into the activity log through logAct, with the same wording that recordCertificate probably uses for a job that fails later. issueSSL does not need such an entry, because its caller gets a 400 with the reason directly.

Take a body with domain "example.com", php "8.2", www true and a valid address under `email`. Under the present lines the answer is {"ok": true}, no job is started, and the address is lost. Under the new lines, if the agent accepts the job and names it "a1", the answer is {"ok": true, "job": "a1"} and the watcher follows that job. If the agent answers with an error text such as "Adresse ungültig" instead, the answer is {"ok": true, "ssl_error": "Adresse ungültig"}, still with status 201.

Without `email`, with null or with an empty string, body.email stays empty and the block is skipped. The answer is then {"ok": true} exactly as now. An `email` that is not text, for example a number, makes readJSON fail and gives a 400 before the agent is called. Today such a member is simply passed over, so this is a small change, but accepting the request without the certificate it asks for would be worse. I do not check the address's form here, since issueSSL also hands it to the agent unchecked.

The domain could be deleted by another request between its creation and the end of the job. This can already happen with the separate endpoint, and the shared callback goes through recordCertificate in both cases, so creation brings no new situation there. The job gets only the identifier into the answer, as `job`, rather than all of the agent's keys, so that nothing the agent sends can collide with `ok`.

For issueSSL nothing should change from the outside. It still reads EmailBody, still passes ssl as false whatever the record says, and answers a refusal with 400 and a start with 202 and the agent's own fields. The summary comment at the top of the namespace mentions only the certificate request as a starter of jobs, so I add creation there.

Tests with a fake agent should pin down four things. Creation without an address sends no ssl.issue and answers just {"ok": true}. Creation with an address sends ssl.issue with the normalised name, stores the address and returns `job`. A refusal leaves the domain in the store and the old address in the settings, and it yields `ssl_error` and one activity entry about the failure. A creation that ends in a conflict starts no job, because the handler returns before it reaches the certificate.

@@ -23,7 +23,8 @@
 // between. The handlers for an existing domain work from a copy made at the start and look the
 // record up by name again before they change it, because its index may have moved or the record
 // may be gone. A certificate request answers as soon as the job has started; its outcome reaches
-// the store later through the watcher.
+// the store later through the watcher. Creating a domain starts the same job when the request
+// brings an `email`; the domain stays even if the agent refuses that job.
 constexpr std::string_view errInvalidName = "Bitte einen gültigen Domainnamen eingeben, z. B. ";
 constexpr std::string_view exampleDomain = "example.com";
 constexpr std::string_view errDuplicate = "Domain ist bereits angelegt";
@@ -48,6 +49,17 @@
     std::string email;
 };
 Result<> readJson(const json& object, EmailBody& out) {
+    return readField(object, "email", out.email);
+}
+
+// The body of a creation: the site's own members and, beside them in the same object, the account
+// address for a certificate.
+struct CreateBody {
+    proto::DomainSpec spec;
+    std::string email; // empty: no certificate is asked for
+};
+Result<> readJson(const json& object, CreateBody& out) {
+    TRY(readJson(object, out.spec));
     return readField(object, "email", out.email);
 }
 
@@ -130,15 +142,26 @@
     writeJSON(response, 200, ojson{{"domains", std::move(list)}});
 }
 
+// The agent's answer to a certificate request: the job as a record and as the fields it sent.
+using CertificateJob = proto::ResultObject<proto::JobStarted>;
+
+// Defined next to issueSSL, which uses it too.
+Result<CertificateJob> startCertificate(PanelState& panel, const std::string& user,
+                                        const proto::DomainSpec& site, const std::string& email);
+
+// Answers 201 with "ok" once the domain exists. With an `email` in the body the answer also has
+// either "job", the certificate job's identifier, or "ssl_error", why the agent refused it.
 void createDomain(PanelState& panel, http::Request& request, http::Response& response) {
-    proto::DomainSpec spec;
-    if (auto r = readJSON(request, spec); !r)
+    CreateBody body;
+    proto::DomainSpec& spec = body.spec;
+    if (auto r = readJSON(request, body); !r)
         return writeError(response, 400, r.error().message());
     // Everything that follows uses this form of the name: the validation, the clash checks, the
     // agent call and the stored record.
     spec.domain = normaliseName(spec.domain);
     // Overrides whatever the body says. A record gets its certificate flag only from
-    // recordCertificate, after a finished job.
+    // recordCertificate, after a finished job. To ask for that job a creation sends `email`; `ssl`
+    // alone starts nothing.
     spec.ssl = false;
     if (!proto::validDomain(spec.domain))
         return writeError(response, 400, std::string(errInvalidName) + std::string(exampleDomain));
@@ -197,7 +220,21 @@
     });
     if (conflict)
         return writeError(response, 400, *conflict);
-    writeJSON(response, 201, ojson{{"ok", true}});
+
+    ojson answer{{"ok", true}};
+    if (!body.email.empty()) {
+        // The site exists by now, so a refused certificate does not turn the answer into an error:
+        // the client would take the domain for missing and try to create it again.
+        if (auto started = startCertificate(panel, user, spec, body.email)) {
+            answer["job"] = started->record.job;
+        } else {
+            const std::string& reason = started.error().message();
+            answer["ssl_error"] = reason;
+            // Also logged, since a client that looks only at the status would miss it.
+            logAct(panel, user, "SSL für " + spec.domain + " fehlgeschlagen: " + reason);
+        }
+    }
+    writeJSON(response, 201, answer);
 }
 
 void deleteDomain(PanelState& panel, http::Request& request, http::Response& response) {
@@ -248,6 +285,31 @@
     });
 }
 
+// Asks the agent for a certificate for `site`, remembers the address and has the watcher record the
+// outcome. Returns as soon as the job has started; the agent's refusal comes back as the error, and
+// then nothing is stored or watched. Both callers pass `site` with ssl as false.
+Result<CertificateJob> startCertificate(PanelState& panel, const std::string& user,
+                                        const proto::DomainSpec& site, const std::string& email) {
+    const proto::SslIssueParams params{site, email};
+    auto started = proto::callForObject(proto::actions::sslIssue, params);
+    if (!started)
+        return started;
+
+    (void)panel.st.update([&](store::Data& d) -> Result<> {
+        // Stored only once the agent has accepted the job, so a refused request does not replace
+        // the previous address.
+        d.settings[std::string(store::settingAcmeEmail)] = email;
+        return {};
+    });
+    // The callback can run after the request has ended, so it owns copies of the user and the
+    // domain name. The store is captured by reference and must outlive the watcher's jobs.
+    panel.watcher.watch(started->record.job,
+                        [&st = panel.st, user, name = site.domain](const proto::Job& job) {
+                            recordCertificate(st, user, name, job);
+                        });
+    return started;
+}
+
 void issueSSL(PanelState& panel, http::Request& request, http::Response& response) {
     auto domain = findOrAnswer404(panel, request, response);
     if (!domain)
@@ -256,26 +318,11 @@
     if (auto r = readJSON(request, body); !r)
         return writeError(response, 400, r.error().message());
 
-    // The inner braces are domain, php, www and ssl, in the order changePHP uses too. The last one
-    // is sent as false whatever the record says.
-    const proto::SslIssueParams params{{domain->name, domain->php, domain->www, false}, body.email};
-    auto started = proto::callForObject(proto::actions::sslIssue, params);
+    // The members are domain, php, www and ssl. The last one is false whatever the record says.
+    const proto::DomainSpec site{domain->name, domain->php, domain->www, false};
+    auto started = startCertificate(panel, currentUser(request), site, body.email);
     if (!started)
         return writeError(response, 400, started.error().message());
-
-    std::string user = currentUser(request);
-    (void)panel.st.update([&](store::Data& d) -> Result<> {
-        // Stored only once the agent has accepted the job, so a refused request does not replace
-        // the previous address.
-        d.settings[std::string(store::settingAcmeEmail)] = body.email;
-        return {};
-    });
-    // The callback can run after this request has ended, so it owns copies of the user and the
-    // domain name. The store is captured by reference and must outlive the watcher's jobs.
-    panel.watcher.watch(started->record.job,
-                        [&st = panel.st, user, name = domain->name](const proto::Job& job) {
-                            recordCertificate(st, user, name, job);
-                        });
     writeJSON(response, 202, ojson(started->strings));
 }
 
